Where no icon theme supplies the contact pictures, the built-in ones fall short. They exist at 16 pixels only, and the coloured mark that tells male from female persons can land partly or wholly outside the picture, so the two look alike. Projects get no picture at all. Make the built-in person and company pictures available at the larger sizes too, keep the mark inside the picture even when a theme's person icon comes back smaller than requested, and give projects a built-in folder picture. Pictures from a theme that has the requested sizes must look as they do today.

The weak spot is what happens when the theme has no person icon. QVContactKindIcon then falls back to drawnPerson, which makes a single 16 by 16 pixmap, and that pixmap becomes the whole icon. The function marked takes this icon and asks it for pixmaps at 16, 22, 24 and 32. QIcon::pixmap scales down but never up, so each of those four requests comes back as 16 by 16.

The mark, however, is placed by the requested size and not by the size of the pixmap that arrived. The diameter is size * 0.42 and the top left corner is size - d - 0.5 in both directions. That is right only while pm really is size wide and size high, and nothing in the loop checks this. The one test after the request is pm.isNull(), and a pixmap that is too small passes it.

With size 32 on the drawn person, d is 13.44 and the ellipse starts at 18.06. The pixmap ends at 16, so nothing of the mark is painted, not even its outline. With size 24, d is 10.08 and the ellipse starts at 13.42, which leaves only a small corner of it. With size 22 it starts at 12.26 and is still badly cropped. Only the pass for 16 is correct, where the mark spans 8.78 to 15.5.

All four results then go into the same icon through addPixmap, and all four are 16 by 16. As far as I know, Qt's pixmap engine replaces an entry of the same size, so the last one added wins, and that is the one from the 32 pass with no mark on it. The male and female kinds probably differ only by the mark colour, so on such a desktop both end up looking like the neutral person. Grids and call lists take their pictures from this function, so the distinction is lost exactly where people rely on it.

Two things are wrong here, and I want to mend both. The first is that marked trusts the requested size. Even with a theme present, avatar-default may exist only in a small size, and the same misplacement follows. So I measure the pixmap that came back, dividing pm.size() by pm.devicePixelRatio(), because a QPainter on a pixmap with a device pixel ratio works in logical units. A 32 pixel pixmap with ratio 2 therefore counts as 16, and the mark stays where it is today.

Theme pixmaps need not be square either, so the diameter comes from the shorter side, while the corner comes from the width and the height separately. When the pixmap has the requested square size, area.width() and area.height() equal size, and the formula reduces to the present one. That is what keeps pictures from a complete theme unchanged.

The second thing is that the drawn shapes exist at one size only. Correct placement alone would bring the mark back, but a view that shows 24 or 32 pixel icons would still get a 16 pixel picture in a larger cell. I prefer to draw the shapes at the same four sizes that marked already asks for. Scaling the finished 16 pixel pixmap up would be shorter, but the result would be blurred, and the shapes are simple enough to paint again at each size.

For that I add drawnIcon, which creates a transparent pixmap for each size, scales the painter by size / 16.0 and lets a callable paint. The person and the building keep their coordinates, pens and brushes, so at 16 the scale factor is 1 and they are painted as before. The default pen is not cosmetic, so the outlines grow with the shapes. At 32 the lower body of the person ends at 30 plus about one pixel of outline, which still fits. The building stays without antialiasing, as it is now, because turning it on would soften its edges at 16.

The list of sizes moves into kPictureSizes, used by both drawnIcon and marked. If the two loops had separate lists, somebody could extend one and forget the other, and marked would again receive smaller pixmaps than it asks for. With the measurement in place that would no longer lose the mark, but the pictures would still be smaller than intended.

The project kind has a related gap. It tries folder-documents, then folder, and if both are missing the icon stays null and the cell is empty. Persons and companies already have a drawn substitute, and a project without one stands out as a blank. I add drawnFolder with a tab and a body, and use it only after both theme names have failed. The body is drawn after the tab, so it covers the tab's lower edge. The opening comment, which mentions drawn shapes for persons and companies only, has to name projects as well.

Taking the drawn person under the new lines, marked asks for 32 and receives 32 by 32. The value of d is 13.44 and the ellipse runs from 18.06 to 31.5, inside the picture. If a theme offers only a 16 pixel person instead, the request for 32 returns 16 by 16, area is 16 by 16, d is 6.72, and the mark spans 8.78 to 15.5. All passes then paint the same marked picture, so it does not matter which one the icon keeps.

Since drawnPerson and drawnBuilding now return a QIcon, the places that use them no longer wrap the result. The signature of QVContactKindIcon stays, and so do the picture values that callers pass. What a caller can notice without theme icons is that larger requests give larger pictures, that the gender marks are back, and that a project has a picture. With a theme whose person icon is too small, the mark now sits in its corner.

A test should run without any usable theme and compare the images of kinds 0, 1 and 6 at 16 and at 32, expecting all three to differ at both sizes. It should also expect a 32 pixel pixmap for a 32 pixel request at device pixel ratio 1, and a non-null icon for kind 3. Because the pictures are kept in a static cache, such a test probably needs its own process, with the theme search set up before the first call. The existing checks that compare the kinds with the neutral picture should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Finds icons in the desktop's theme with a second theme behind it, and builds the small pictures
  * of contact kinds. Both public theme functions go through one setup step that takes effect once
- * per process. Contact pictures start from a theme icon, with a drawn shape for persons and
- * companies when the theme gives none. They are kept in a static cache without a lock, so they
- * belong to the GUI thread, as pixmaps do.
+ * per process. Contact pictures start from a theme icon, with a drawn shape for persons,
+ * companies and projects when the theme gives none. They are kept in a static cache without a
+ * lock, so they belong to the GUI thread, as pixmaps do.
  */
 #include "QVIcons.h"
 
@@ -37,30 +37,58 @@
   Q_UNUSED(done);
 }
 
-// Drawn when no theme has a person or a building.
-QPixmap drawnPerson(const QColor &aColour)
+// The sizes that drawn and marked pictures are made in.
+constexpr int kPictureSizes[] = {16, 22, 24, 32};
+
+// A picture painted afresh at each of these sizes, since QIcon does not enlarge a small pixmap.
+// aDraw paints on a field of 16 by 16 units, whatever the size in pixels.
+template <typename Draw>
+QIcon drawnIcon(Draw aDraw)
 {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(aColour.darker(150));
-  p.setBrush(aColour);
-  p.drawEllipse(QRectF(5, 1, 6, 6));
-  p.drawRoundedRect(QRectF(2.5, 8, 11, 7), 3, 3);
-  return pm;
+  QIcon icon;
+  for (const int size : kPictureSizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(size / 16.0, size / 16.0);
+    aDraw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
-QPixmap drawnBuilding()
+// Drawn when no theme has a person, a building or a folder.
+QIcon drawnPerson(const QColor &aColour)
 {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setPen(QColor(60, 110, 60));
-  p.setBrush(QColor(110, 170, 100));
-  p.drawRect(QRect(2, 3, 8, 12));
-  p.drawRect(QRect(10, 7, 4, 8));
-  return pm;
+  return drawnIcon([&aColour](QPainter &p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(aColour.darker(150));
+    p.setBrush(aColour);
+    p.drawEllipse(QRectF(5, 1, 6, 6));
+    p.drawRoundedRect(QRectF(2.5, 8, 11, 7), 3, 3);
+  });
+}
+
+QIcon drawnBuilding()
+{
+  return drawnIcon([](QPainter &p) {
+    p.setPen(QColor(60, 110, 60));
+    p.setBrush(QColor(110, 170, 100));
+    p.drawRect(QRect(2, 3, 8, 12));
+    p.drawRect(QRect(10, 7, 4, 8));
+  });
+}
+
+QIcon drawnFolder()
+{
+  return drawnIcon([](QPainter &p) {
+    p.setPen(QColor(150, 110, 40));
+    p.setBrush(QColor(225, 180, 90));
+    // The tab comes first; the body covers its lower edge.
+    p.drawRect(QRect(1, 3, 6, 4));
+    p.drawRect(QRect(1, 5, 13, 9));
+  });
 }
 
 // A person of known gender: the theme's neutral person with a small
@@ -68,7 +96,7 @@
 QIcon marked(const QIcon &aPerson, const QColor &aMark)
 {
   QIcon icon;
-  for (const int size : {16, 22, 24, 32}) {
+  for (const int size : kPictureSizes) {
     QPixmap pm = aPerson.pixmap(size, size);
     if (pm.isNull())
       continue;
@@ -76,10 +104,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(aMark);
+    // A theme may have the person only in a smaller size than asked for, so the mark is placed by
+    // the pixmap that came back, measured in the painter's units.
+    const QSizeF area = QSizeF(pm.size()) / pm.devicePixelRatio();
     // At size 16 the mark is 6.72 wide and spans 8.78 to 15.5, which leaves half a pixel at the
     // edge for the outline.
-    const qreal d = size * 0.42;
-    p.drawEllipse(QRectF(size - d - 0.5, size - d - 0.5, d, d));
+    const qreal d = qMin(area.width(), area.height()) * 0.42;
+    p.drawEllipse(QRectF(area.width() - d - 0.5, area.height() - d - 0.5, d, d));
     p.end();
     icon.addPixmap(pm);
   }
@@ -114,7 +145,7 @@
     return *it;
   QIcon person = QVThemeIcon(QStringLiteral("avatar-default"));
   if (person.isNull())
-    person = QIcon(drawnPerson(QColor(150, 150, 150)));
+    person = drawnPerson(QColor(150, 150, 150));
   QIcon icon;
   switch (kind) {
   case 0:
@@ -126,12 +157,14 @@
   case 2:
     icon = QVThemeIcon(QStringLiteral("system-users"));
     if (icon.isNull())
-      icon = QIcon(drawnBuilding());
+      icon = drawnBuilding();
     break;
   case 3:
     icon = QVThemeIcon(QStringLiteral("folder-documents"));
     if (icon.isNull())
       icon = QIcon::fromTheme(QStringLiteral("folder"));
+    if (icon.isNull())
+      icon = drawnFolder();
     break;
   default:
     icon = person;
